Clearing the tray icon's title at run time has no effect on the desktop. The `title` property promises that Qt's own name is used when there is none, and that holds only for an icon that never had a title. Once a title has been shown, setting it to an empty string leaves the old text both in the StatusNotifierItem's Title and in the window title of the XEmbed icon, although the property already reads as empty. Clearing the title should bring Qt's own name back in both places, and a StatusNotifierItem host should be told to read it again.

The `title` property is documented as the name the desktop lists the icon by, with Qt's name standing in when there is none. `MCCSTrayIcon::setTitle` stores the new value, calls `updateTitle` and emits `titleChanged`. `updateTitle`, however, returns at once when `m_title.isEmpty()`. That early return is right for an icon that never had a title, because nothing has been overridden yet. It is wrong for an icon whose title has just been cleared, because the override is already in place and nothing takes it back.

Take a title of "Monitor" that is later set to "". Under the present lines the first call puts a `TitledTrayItem` with "Monitor" on the platform item, or sets "Monitor" as the title of the `QSystemTrayIconSys` window. The second call stores "", returns early from `updateTitle` and still emits `titleChanged`. QML now reads an empty title while the desktop keeps listing "Monitor".

Removing the emptiness check is not enough. On the D-Bus side, `TitledTrayItem::title` returns `m_title` as it is, so the host would read an empty Title instead of Qt's. An icon that never had a title would also get an adaptor it does not need, which would likewise answer with an empty string. The adaptor therefore needs a meaning for "no title of our own", and the natural one is what it does for its other properties: pass the question on to Qt's object.

So `title` returns `forwarded<QString>("Title")` when `m_title` is empty, and `m_title` otherwise. In the example, after the clearing the host gets whatever Qt's adaptor reports, which is the application display name. Because the value is read from Qt's object on each request, I do not have to copy the name at the moment of clearing and risk it going stale. `TitledTrayItem::setTitle` already emits `NewTitle` for any changed value, an empty one included, so the host is told to read the Title again.

I consider deleting the `TitledTrayItem` instead, so that Qt's adaptor answers again by itself. The class comment describes how ours takes that place: Qt's connector has to look at the item's children again, and the later adaptor replaces the earlier one. Going back would depend on the connector handling a removal just as well, which I would have to verify inside Qt. An adaptor that stays and forwards needs no such assumption, and a title that is set again later simply reuses it.

The XEmbed side has no object to forward to, since the title is plainly overwritten with `setWindowTitle`. To give Qt's title back, it has to be remembered before the first overwrite. I keep it in a dynamic property on the window itself, named by `kQtWindowTitle`. Such a window probably has no title of its own, so resetting it to an empty string might do, but that would be a guess about Qt's internals. Recording the real value avoids the guess. It also ties the record to the window's lifetime, so a window that Qt makes anew starts without one.

The record must be taken only once. When the title goes from "Monitor" to "Display", the window title at that moment is "Monitor", which is ours and not Qt's. `giveWindowTitle` therefore stores the current title only if the property is not yet valid, and `dropTitle` clears the property after restoring. A later title then starts from a fresh record. A window whose title already equals the wanted one is left alone, as it is now.

The withdrawal belongs in `MCCSTrayIcon::setTitle` and not in `updateTitle`. `updateTitle` looks at all the `QSystemTrayIconSys` windows among the top-level widgets, and it probably also runs when the icon is shown or the tray changes. If it restored titles whenever `m_title` is empty, an icon without a title could strip the title of another icon's window each time it ran. In `setTitle` the change from a title to none is a single event, and the previous value is still at hand.

That previous value also narrows down which windows are touched. `dropTitle` restores a window only if its present title equals the one being withdrawn and Qt's title was recorded for it. Two icons with the very same title would still be indistinguishable here. However, `updateTitle` already gives its title to every such window without telling icons apart, so this adds no new kind of confusion.

Clearing before anything has been overridden must be harmless. If there is no `m_icon`, `setTitle` skips the withdrawal altogether and still emits `titleChanged`. If the platform item carries no `TitledTrayItem`, `TitledTrayItem::of` returns null and nothing happens on D-Bus. If no tray icon window exists, the list is empty. Setting an empty title on an icon that already has none still returns from the first comparison, so it emits nothing.

Both the giving and the withdrawing now need the tray icon windows, so I move the class name check into `trayIconWindows` and let both use it. The non-empty path keeps its result: every window with a different title gets `m_title`, and an item without our adaptor still gets a new `TitledTrayItem`. The early return in `updateTitle` stays, with a comment that says where a cleared title is handled, because otherwise the check looks like the very gap being closed.

A test should set a title, clear it, and check that the item's `Title` property matches the application display name and that `NewTitle` is emitted. For the XEmbed case it should give the icon window a title of its own first, go through two different titles, clear the last one, and expect the first title back. Setting a title again after clearing should show the new one, which pins down both the reused adaptor and the fresh record on the window.

@@ -18,12 +18,17 @@
 
 const char *const kItemInterface = "org.kde.StatusNotifierItem";
 
+// The dynamic property of an XEmbed icon's window that keeps the title Qt gave it, there while
+// the window has one of ours.
+const char *const kQtWindowTitle = "mccsQtWindowTitle";
+
 // The item Qt shows on a desktop with a StatusNotifierItem host (QDBusTrayIcon), as seen over
 // D-Bus, with a Title of the program's choosing: Qt's own gives the application display name,
 // which would also be added to every window's title. It stands in for Qt's object of the same
 // D-Bus interface, whose place it takes once Qt's connector next looks at the children of the
 // item (a later adaptor of the same interface replaces the earlier one), and passes everything
-// else on to that object, signals included.
+// else on to that object, signals included. Once the program has no title any more it stays in
+// that place and passes on Qt's title, too.
 class TitledTrayItem : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -64,6 +69,7 @@
         if (title == m_title)
             return;
         m_title = title;
+        // For a cleared title as well: the host then reads Qt's.
         emit NewTitle();
     }
 
@@ -85,7 +91,10 @@
         return forwarded<QXdgDBusImageVector>("OverlayIconPixmap");
     }
     QString status() const { return forwarded<QString>("Status"); }
-    QString title() const { return m_title; }
+    QString title() const
+    {
+        return m_title.isEmpty() ? forwarded<QString>("Title") : m_title;
+    }
     QXdgDBusToolTipStruct toolTip() const { return forwarded<QXdgDBusToolTipStruct>("ToolTip"); }
 
 public slots:
@@ -150,6 +159,45 @@
 __attribute__((no_sanitize("vptr"))) QPlatformSystemTrayIcon *platformItem(QSystemTrayIcon *icon)
 {
     return static_cast<QSystemTrayIconPrivate *>(QObjectPrivate::get(icon))->qpa_sys;
+}
+
+// The windows Qt docks into an XEmbed notification area.
+QWidgetList trayIconWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") == 0)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Titles an icon's window, keeping the title it had from Qt (not an earlier one of ours).
+void giveWindowTitle(QWidget *window, const QString &title)
+{
+    if (window->windowTitle() == title)
+        return;
+    if (!window->property(kQtWindowTitle).isValid())
+        window->setProperty(kQtWindowTitle, window->windowTitle());
+    window->setWindowTitle(title);
+}
+
+// Withdraws the title given to the icon before, so that the desktop lists it by Qt's again.
+// Windows with another title than that are not this icon's and keep theirs.
+void dropTitle(QSystemTrayIcon *icon, const QString &given)
+{
+    if (QPlatformSystemTrayIcon *item = platformItem(icon)) {
+        if (TitledTrayItem *titled = TitledTrayItem::of(item))
+            titled->setTitle(QString());
+    }
+    const QWidgetList windows = trayIconWindows();
+    for (QWidget *window : windows) {
+        const QVariant qtTitle = window->property(kQtWindowTitle);
+        if (!qtTitle.isValid() || window->windowTitle() != given)
+            continue;
+        window->setWindowTitle(qtTitle.toString());
+        window->setProperty(kQtWindowTitle, QVariant());
+    }
 }
 
 bool hasWidgets()
@@ -298,8 +346,12 @@
 {
     if (title == m_title)
         return;
+    const QString previous = m_title;
     m_title = title;
-    updateTitle();
+    if (m_icon && m_title.isEmpty())
+        dropTitle(m_icon.get(), previous);
+    else
+        updateTitle();
     emit titleChanged();
 }
 
@@ -308,6 +360,7 @@
 // notification area) its window title. Neither touches the application's display name.
 void MCCSTrayIcon::updateTitle()
 {
+    // Without a title Qt's stands; one that was cleared has been withdrawn by setTitle.
     if (!m_icon || m_title.isEmpty())
         return;
     if (QPlatformSystemTrayIcon *item = platformItem(m_icon.get()); item && qtItemAdaptor(item)) {
@@ -316,11 +369,9 @@
         else
             new TitledTrayItem(item, qtItemAdaptor(item), m_title);
     }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") == 0 &&
-            window->windowTitle() != m_title)
-            window->setWindowTitle(m_title);
-    }
+    const QWidgetList windows = trayIconWindows();
+    for (QWidget *window : windows)
+        giveWindowTitle(window, m_title);
 }
 
 #include "mccstrayicon.moc"
